The configuration manager tests that a refused checked write and a trigger leave a variable's flags alone cannot notice a false "modified" mark. In both tests the variable is already marked when the flags are recorded, so marking it again changes nothing. The locked write is weaker still: it repeats the stored bytes and checks only the status and the trace. Please make these tests fail if a refused write or a trigger marks the variable as modified, and if a locked write alters its value, size or flags. A false mark claims unsaved changes where there are none.

RefusedWritesLeaveValueSizeAndFlags stores {2, 2} as a temporary value, records pGen->flags, and then compares every refused write in its case table against that record. The comment says that a refused write which touched the flags would be noticed. That holds for the temporary flag, because the refused writes pass OXEL_FALSE and would clear it. It does not hold for the modified flag, because the preparing write has just set that one.

The values show it. OXEL_CM_FLAGS_MODIFIED is 1 and OXEL_CM_FLAGS_TEMP is 2, so the recorded flags are 3. Suppose the manager marked the variable before asking the validator and then refused {3, 3, 3}. The flags would go from 3 to 3 and the comparison would pass. If the modified flag is cleared before the record is taken, the starting value is 2, the same fault gives 3, and the comparison fails.

TriggerWritesNothingAndRespectsTheLock has the same cause in a plainer form. It sets the variable to 5 with OXEL_CM_SETVAR_UINT32, which marks it, and records the flags straight afterwards. The later check under the comment "A trigger announces a change without marking one" compares 1 with 1, even if the trigger does mark the variable. With the flag cleared first, the comparison is 0 against 0 for a correct trigger and 1 against 0 for a faulty one. This is the one statement the check exists for, and at present it cannot fail.

The fix belongs in the starting state and not in the comparisons, which are already the right ones. Clearing only the modified bit with a mask keeps the temporary flag in the refused-write test, and that flag is still needed to catch a write that clears it. Setting flags to 0 there would trade one blind spot for another. I also assert that the flags are exactly OXEL_CM_FLAGS_TEMP at that point, so the test states its starting state and stops if the preparation ever changes. In the trigger test I assert that the mark is present before I clear it, which documents why the clearing is needed.

The part of the refused-write test that runs under the lock needs more than a cleared flag. It writes init again, the same two bytes the variable already holds, and afterwards looks only at the returned status and the trace length. A manager that stored the data and then returned OXEL_ERR_ACCESS would pass, and even a look at the value would not help, since {2, 2} over {2, 2} leaves no trace. I therefore use {4, 4, 4}, which differs in both bytes and length, and check flags, size and value after the refusal. The first byte is even, so refuseOdd has no objection to it, and the lock alone is the reason for the refusal.

Changing those bytes affects the last write of that test, because its comment says that it is the same write that was refused under the lock. It has to use {4, 4, 4} as well, or the comment becomes false. That gives it a useful second role: once the lock is off, the value must become {4, 4, 4, 0, 0, 0} with size 3, the modified flag must be set and the temporary flag cleared. This shows that the refused write would have been visible in each of the places the test looks at.

The lock is itself one of the flags, so the record taken at the start cannot serve for the locked checks and a new one is needed after OXEL_CM_SETFLAG. Setting the lock probably changes only the named bit, but I do not want the check to rest on that. Clearing the modified flag again after the lock is set, and only then recording, makes the starting state certain either way. The locked trigger gets the same treatment, together with a check that the value is still 5.

CheckedWriteRunsHookThenCallbacksExceptTheExcludedOne also calls the trigger, right after a checked write, in cases where the hook fails, the hook is excluded or a callback is excluded. The plain trigger test has no callbacks, so these are different paths on which a mark could creep in. Clearing the flag just before the trigger and requiring it to be clear afterwards covers them at little cost, and the trace and result checks in the loop stay as they are.

I considered having the fixture clear flags for every variable, but the marks come from writes inside the test bodies, after any set-up has run, so the clearing has to stand next to the write that makes it necessary. Writing to the record directly is acceptable here, since two of these tests already hold a pointer to it and read its fields, and the third can fetch one with var.

The new expectations ask nothing new of the manager. The header says that set operations mark a variable only when its value changes, and neither a refused write nor a trigger changes one. If one of the sharpened checks did fail, it would point at a real false mark, and the test should not be relaxed to accommodate it.

@@ -400,9 +400,13 @@
     OXEL_CM_VAR_T* pGen = var(kMod, V_GEN6);
     const uint8_t init[] = {2, 2};
     // Stored as temporary on purpose. The refused writes below pass OXEL_FALSE, so one that
-    // touched the flags before it was refused would be noticed.
+    // touched the temporary flag before it was refused would be noticed.
     ASSERT_EQ(oxel_cmSetVarValue(kMod, V_GEN6, init, 2, OXEL_TRUE, nullptr), OXEL_OK);
+    // This write has also marked the variable as modified. Left in place, that mark would hide a
+    // refused write that sets it again.
+    pGen->flags &= ~OXEL_CM_FLAGS_MODIFIED;
     const uint32_t flags = pGen->flags;
+    ASSERT_EQ(flags, OXEL_CM_FLAGS_TEMP);
     // The write above has already left a "validate" entry.
     gTrace.clear();
 
@@ -434,7 +438,16 @@
 
     // A locked variable refuses before its validator is asked.
     ASSERT_EQ(OXEL_CM_SETFLAG(kMod, V_GEN6, OXEL_CM_FLAGS_LOCK, OXEL_TRUE), OXEL_OK);
-    EXPECT_EQ(oxel_cmSetVarValue(kMod, V_GEN6, init, 2, OXEL_FALSE, nullptr), OXEL_ERR_ACCESS);
+    // Other bytes and another length than the stored ones, so that a write which got through would
+    // show. The first byte is even: only the lock stands in the way.
+    const uint8_t even[] = {4, 4, 4};
+    // Recorded anew, because the lock is itself one of the flags.
+    pGen->flags &= ~OXEL_CM_FLAGS_MODIFIED;
+    const uint32_t flagsLocked = pGen->flags;
+    EXPECT_EQ(oxel_cmSetVarValue(kMod, V_GEN6, even, 3, OXEL_FALSE, nullptr), OXEL_ERR_ACCESS);
+    EXPECT_EQ(pGen->flags, flagsLocked);
+    EXPECT_EQ(pGen->curSize, 2u);
+    EXPECT_EQ(value(pGen), (std::vector<uint8_t>{2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(gTrace.size(), 1u);
     OXEL_BOOL_T locked = OXEL_FALSE;
     // The mask names two flags and this test set only the lock: one match is enough for OXEL_TRUE.
@@ -443,8 +456,12 @@
     ASSERT_EQ(OXEL_CM_SETFLAG(kMod, V_GEN6, OXEL_CM_FLAGS_LOCK, OXEL_FALSE), OXEL_OK);
     ASSERT_EQ(oxel_cmGetVarFlag(kMod, V_GEN6, OXEL_CM_FLAGS_LOCK, &locked), OXEL_OK);
     EXPECT_EQ(locked, OXEL_FALSE);
-    // The same write that was refused under the lock passes once the lock is off.
-    EXPECT_EQ(oxel_cmSetVarValue(kMod, V_GEN6, init, 2, OXEL_FALSE, nullptr), OXEL_OK);
+    // The same write that was refused under the lock passes once the lock is off, and now it shows
+    // in the flags, the size and the value.
+    EXPECT_EQ(oxel_cmSetVarValue(kMod, V_GEN6, even, 3, OXEL_FALSE, nullptr), OXEL_OK);
+    EXPECT_EQ(pGen->flags & (OXEL_CM_FLAGS_MODIFIED | OXEL_CM_FLAGS_TEMP), OXEL_CM_FLAGS_MODIFIED);
+    EXPECT_EQ(pGen->curSize, 3u);
+    EXPECT_EQ(value(pGen), (std::vector<uint8_t>{4, 4, 4, 0, 0, 0}));
 }
 
 TEST_F(OxelCm, CheckedWriteRunsHookThenCallbacksExceptTheExcludedOne)
@@ -478,8 +495,13 @@
         EXPECT_EQ(gTrace, c.trace) << c.name;
         gTrace.clear();
         // A trigger has to run the same functions in the same order as the write, with the same
-        // exclusion and the same result.
+        // exclusion and the same result. It writes nothing, so the modified flag, cleared here,
+        // has to stay clear whichever functions run and whatever the hook returns.
+        OXEL_CM_VAR_T* p = var(kMod, V_U32);
+        ASSERT_NE(p, nullptr);
+        p->flags &= ~OXEL_CM_FLAGS_MODIFIED;
         EXPECT_EQ(oxel_cmTriggerChange(kMod, V_U32, c.exclude), expected) << c.name;
+        EXPECT_EQ(p->flags & OXEL_CM_FLAGS_MODIFIED, 0u) << c.name;
         EXPECT_EQ(gTrace, c.trace) << c.name;
     }
 }
@@ -489,6 +511,10 @@
     bringUp({{kMod, gTable}});
     OXEL_CM_VAR_T* p = var(kMod, V_U32);
     OXEL_CM_SETVAR_UINT32(p, 5);
+    // The macro has marked the variable as modified. The mark is cleared before the flags are
+    // recorded, because a trigger that set it again could not be noticed otherwise.
+    ASSERT_NE(p->flags & OXEL_CM_FLAGS_MODIFIED, 0u);
+    p->flags &= ~OXEL_CM_FLAGS_MODIFIED;
     const uint32_t flags = p->flags;
     gTrace.clear();
     EXPECT_EQ(oxel_cmTriggerChange(kMod, V_U32, nullptr), OXEL_OK);
@@ -498,7 +524,13 @@
     EXPECT_EQ(p->flags, flags);
 
     ASSERT_EQ(OXEL_CM_SETFLAG(kMod, V_U32, OXEL_CM_FLAGS_LOCK, OXEL_TRUE), OXEL_OK);
+    // Recorded anew, because the lock is itself one of the flags.
+    p->flags &= ~OXEL_CM_FLAGS_MODIFIED;
+    const uint32_t flagsLocked = p->flags;
     EXPECT_EQ(oxel_cmTriggerChange(kMod, V_U32, nullptr), OXEL_ERR_ACCESS);
+    // A refused trigger leaves no mark either, and the value stays.
+    EXPECT_EQ(p->flags, flagsLocked);
+    EXPECT_EQ(OXEL_CM_VAR_UINT32(p), 5u);
     // A locked variable and an unknown one give the same error here; only an unknown module is
     // told apart.
     EXPECT_EQ(oxel_cmTriggerChange(kMod, 9, nullptr), OXEL_ERR_ACCESS);
